The transaction tests leave gaps around a refused BEGIN, COMMIT or ROLLBACK. They do not try a transaction begun while one is already open on the same connection, nor work that ends the transaction itself and then returns normally. Where a rollback fails or a begin meets another connection's lock, they check the error but not the connection afterwards. Please cover these cases: the caller gets the first error, an outer transaction survives a refused inner begin, the rows are as expected, and after the failed rollback or locked begin the connection can run a new transaction.

The header comment lists what these tests exercise: a commit, work that throws, a rollback that itself fails, a commit refused by a deferred foreign key, and a refused begin. The refused begin is the one caused by a lock that another connection holds. Two other ways for SQLite to refuse a step are missing. One is a BEGIN IMMEDIATE on a connection that already has a transaction open. The other is a COMMIT after the work has ended the transaction on its own and returned normally.

The nested begin matters most to me, because a mistake there would be silent and destructive. runTransaction promises that a failed BEGIN IMMEDIATE throws its error and that the callback does not run. If someone later moved the begin inside the block that rolls back on failure, the inner call would issue a ROLLBACK, and that ROLLBACK would hit the outer transaction. The lock test would not notice, because the connection that is refused there has no transaction of its own to lose.

So the new nested case inserts 'a' in an outer transaction, calls runTransaction again on the same context, catches the error, inserts 'b' and lets the outer work finish. SQLite refuses a BEGIN inside a transaction with the plain SQLITE_ERROR code, and the error carries the SQL "BEGIN IMMEDIATE". With the engine as it is, the outer COMMIT succeeds and the table holds 2 rows. With a stray rollback, 'a' would be gone, 'b' would be committed on its own, and the outer COMMIT would fail because no transaction is active. The test would then fail with an exception from the outer call.

The existing test for a failed rollback has the work run COMMIT and then throw "the work failed". It checks the text of the error that arrives and nothing after that. The work writes no row, so the test has nothing to say about data. I want the work to insert 'a' before its own COMMIT. That COMMIT is real, so the engine's ROLLBACK has nothing left to undo, and the count afterwards must be 1. A second runTransaction that inserts 'b' then brings the count to 2, which also shows that the connection is outside any transaction and accepts a new BEGIN IMMEDIATE.

The counterpart is work that ends the transaction and does not throw. Here the engine goes on to its own COMMIT, which SQLite refuses with SQLITE_ERROR because no transaction is active. The ROLLBACK that follows is refused for the same reason. That makes two failures in a row, and the contract says that the caller receives the first. The assertion that the error's SQL is "COMMIT" is what separates them: if the rollback's error leaked out, the SQL would be "ROLLBACK", while the result code would be the same SQLITE_ERROR. Checking the code alone would therefore prove little.

In that case I let the work end the transaction with ROLLBACK rather than COMMIT. The failed-rollback test already covers a COMMIT issued by the work, and a ROLLBACK gives a clear row count: the work inserts 'a', takes it back, and the table must hold 0 rows. It also shows why the error is worth having. The work looks successful from the outside, yet nothing is stored, and the refused COMMIT is the caller's only sign of that.

The lock test ends once the flag is known to be false and the holder has rolled back. At that point the lock is free, so it costs little to go one step further and run a transaction on the connection that was refused. One inserted row and a count of 1 show that the refused begin left nothing open there. The busy timeout stays at 0, which is harmless because nobody holds the lock any more. The comment beside that pragma says the holder gives up the lock only at the end of the test. That stops being accurate, so it has to say that the lock is held until after the attempt.

I considered asking SQLite directly whether a transaction is open, through sqlite3_get_autocommit. That would need access to the handle inside the callbacks, and it would pin a flag rather than what a caller experiences. Row counts and a following runTransaction describe the same state through the interface that callers use, and countRows already exists for the purpose.

I also prefer checking the result code and the SQL to matching SQLite's message text. The lock test already compares those two fields, and the wording of a message such as the one for a nested transaction belongs to SQLite, so a library upgrade could change it without any change in behaviour.

Finally, the header comment needs to name the new situations, since it is the summary that a reader uses to see what is covered. Nothing in the engine has to change: each expectation follows from the documented order of BEGIN IMMEDIATE, work, COMMIT or ROLLBACK, and from how SQLite treats those statements when the transaction state does not fit them.

@@ -1,8 +1,10 @@
 /*
- * Runs runTransaction against real SQLite connections: a commit, work that throws, a rollback that
- * itself fails, a commit refused by a deferred foreign key, and a refused begin. Each fixture case
- * gets a fresh in-memory database and reaches it through a lease context; the others use a pool or
- * two connections to one file. Rows are counted after runTransaction has returned or thrown, so
+ * Runs runTransaction against real SQLite connections: a commit, work that throws, work that ends
+ * the transaction itself (so that the engine's own COMMIT or ROLLBACK fails), a commit refused by a
+ * deferred foreign key, and a begin refused by another connection's lock or by a transaction
+ * already open. Each fixture case gets a fresh in-memory database and reaches it through a lease
+ * context; the others use a pool or two connections to one file. Rows are counted after
+ * runTransaction has returned or thrown, so
  * the counts show what the transaction left behind.
  */
 #include "engine/db/transaction.h"
@@ -60,6 +62,25 @@
     });
     EXPECT_EQ(inserted, 2);
     EXPECT_EQ(countRows(context, "t"), 3);
+  });
+}
+
+TEST_F(Transaction, ABeginInsideAnOpenTransactionLeavesThatOneOpen) {
+  withContext([](ConnectionContext& context) {
+    runTransaction(context, [&context](dz::engine::Transaction& tx) {
+      tx.execute("INSERT INTO t (v) VALUES ('a')");
+      try {
+        runTransaction(context, [](dz::engine::Transaction&) { ADD_FAILURE() << "the work ran"; });
+        ADD_FAILURE() << "no error";
+      } catch (const DarireruError& error) {
+        ASSERT_TRUE(error.isSqliteError()) << error.what();
+        EXPECT_EQ(error.asSqliteError().extendedResultCode, SQLITE_ERROR);
+        EXPECT_EQ(error.asSqliteError().sql, "BEGIN IMMEDIATE");
+      }
+      // A ROLLBACK after the refused begin would have ended this transaction and dropped 'a'.
+      tx.execute("INSERT INTO t (v) VALUES ('b')");
+    });
+    EXPECT_EQ(countRows(context, "t"), 2);
   });
 }
 
@@ -90,6 +111,7 @@
   withContext([](ConnectionContext& context) {
     try {
       runTransaction(context, [](dz::engine::Transaction& tx) {
+        tx.execute("INSERT INTO t (v) VALUES ('a')");
         // Ending the transaction here makes the engine's ROLLBACK fail.
         tx.execute("COMMIT");
         throw std::runtime_error("the work failed");
@@ -98,6 +120,12 @@
     } catch (const std::runtime_error& error) {
       EXPECT_STREQ(error.what(), "the work failed");
     }
+    // The work's own COMMIT kept its row, and the connection can begin again.
+    EXPECT_EQ(countRows(context, "t"), 1);
+    runTransaction(context, [](dz::engine::Transaction& tx) {
+      tx.execute("INSERT INTO t (v) VALUES ('b')");
+    });
+    EXPECT_EQ(countRows(context, "t"), 2);
   });
 }
 
@@ -132,6 +160,24 @@
       tx.execute("INSERT INTO t (v) VALUES ('b')");
     });
     EXPECT_EQ(countRows(context, "t"), 1);
+  });
+}
+
+TEST_F(Transaction, WorkThatEndsTheTransactionAndReturnsGetsTheCommitsError) {
+  withContext([](ConnectionContext& context) {
+    try {
+      runTransaction(context, [](dz::engine::Transaction& tx) {
+        tx.execute("INSERT INTO t (v) VALUES ('a')");
+        tx.execute("ROLLBACK");
+      });
+      ADD_FAILURE() << "no error";
+    } catch (const DarireruError& error) {
+      ASSERT_TRUE(error.isSqliteError()) << error.what();
+      EXPECT_EQ(error.asSqliteError().extendedResultCode, SQLITE_ERROR);
+      // The engine's ROLLBACK fails with the same code; only the SQL tells the two errors apart.
+      EXPECT_EQ(error.asSqliteError().sql, "COMMIT");
+    }
+    EXPECT_EQ(countRows(context, "t"), 0);
   });
 }
 
@@ -147,7 +193,7 @@
 
   NativeConnectionLease otherLease(other.connection());
   // With no timeout the begin fails at once instead of waiting for a lock that the holder, on this
-  // same thread, gives up only at the end of the test.
+  // same thread, gives up only after this attempt.
   otherLease.execute("pragma busy_timeout = 0");
   bool ran = false;
   withLeaseContext(otherLease, [&](ConnectionContext& context) {
@@ -163,6 +209,13 @@
   // The begin runs before the callback is invoked, so its failure leaves the flag untouched.
   EXPECT_FALSE(ran);
   holderLease.execute("ROLLBACK");
+  // The refused begin left nothing open: with the lock free, the same connection can write.
+  withLeaseContext(otherLease, [](ConnectionContext& context) {
+    runTransaction(context, [](dz::engine::Transaction& tx) {
+      tx.execute("INSERT INTO t (v) VALUES ('a')");
+    });
+    EXPECT_EQ(countRows(context, "t"), 1);
+  });
 }
 
 }  // namespace
